The cvdt-fleet tool states several facts more than once. The summary repeats the multiplication that the fleet plan already does for its total. Whether a database check took place is decided three separate times in runFleet, and a default result that counts as failed must be kept away from the exit code by hand. The text report repeats the same JSON conversion for every figure. Please simplify this so that each fact has one source and later changes are safer. The JSON output, the text output and the exit codes must stay exactly as they are.

The work here is a pure simplification of how a finished run is turned into output and an exit code. Three facts are currently expressed several times: how many reports are planned, whether a database check took place, and how a field is read out of the summary JSON. None of them gives a wrong result today. Each of them can go wrong when somebody changes one copy and forgets the others.

The check is the most important case. runFleet declares a plain CheckResult, fills it only when o.db is not empty, and then has to remember that the object may be meaningless. It tests o.db.empty() to decide whether to run the check, again to choose between nullptr and &check for summary, and a third time in front of check.passed() when it computes ok. Those three tests have to agree, and nothing in the types makes them agree.

The cost of a mismatch is concrete, because a default CheckResult has read set to false, and passed() requires read. If the third test were dropped, a run without --db would exit with kExitFailed although nothing had failed. If the second test were dropped, the summary would contain a check object that says the database could not be read, with an empty error.

std::optional<CheckResult> expresses this directly. The variable is empty until the check has run, so the only place that looks at o.db is the one that decides to run it. summary receives the optional and adds the check object if it holds a value, and ok becomes !check || check->passed(). I prefer this to a "was run" flag next to the result, because a flag would be one more thing to keep in step. It also replaces the pointer parameter, whose null value carries the same meaning less clearly.

The planned count is the second duplication. summary multiplies options.workstations by options.reportsEach in int64_t, with a comment explaining why int is too small. FleetPlan is constructed from the same two values and its total() does the same widened multiplication. If summary takes the plan instead of the options, it can use plan.total() and plan.tag(), and it no longer needs Options at all.

For example, 3 workstations with 2 reports each give planned 6 under the present expression, and plan.total() gives 6 as well. At the upper end named in the comment, 10,000,000 workstations times 100,000 reports give 1,000,000,000,000 in both forms, since both widen to int64_t before multiplying. The JSON type of the field does not change either, because both expressions have type int64_t. The tag is the string that runFleet passes to the plan's constructor, so that field keeps its value too.

The third duplication is in printText. It reads eight whole numbers with get<long long>() and six fractional ones with get<double>(), each spelled out in full inside the printf argument lists. The conversions matter, because the format strings use %lld and %.2f or %.1f, and a wrong type there is undefined behaviour. Two small accessors, integerAt and numberAt, hold the two conversions once, and the argument lists then show mainly which field goes where.

I considered printing the text straight from RunResult and CheckResult, which would avoid the conversions altogether. The comment above printText gives the reason for the present design, though: the text is read back from the same JSON so that both forms show the same numbers. Dropping that would bring back a second derivation of every figure, which is the opposite of the goal. I keep the design and only make the reading shorter.

The structure can follow the data as well. The latency object and the check object are nested brace lists inside summary, and each deserves a small function that builds it, latencyJson and checkJson. On the printing side, the check part gets its own printCheck. Its early return for an unreadable database then leaves a function that deals only with the check. printText calls printCheck when the summary contains a check object, which is the condition it tests today.

runFleet also mixes the conversion of typed values into RunOptions with the run itself. I move the conversion into runOptions, so runFleet reads as plan, run, check, print and exit code. The plan is then constructed before the gateway addresses are examined. That has no visible effect, because its constructor only stores the tag and the two counts, and a refused address still throws before FleetRun sends anything. The comment above Options says that runFleet creates the RunOptions, so it has to be corrected.

Field order needs care, because the JSON type keeps fields in the order in which they are set. The new builders therefore list p50, p90, p99 and max, and then read, error, lost, duplicated, stored_unacknowledged, unexpected and passed, in the present order. The check object is still added last, after latency_ms. percentileMs sorts the samples, so latencyJson takes a non-const LatencyStats, and summary still takes a non-const RunResult for the same reason.

Take a run without --db in which no report fails and --max-errors is 0. Today check is a default object whose passed() is false, summary gets nullptr, and o.db.empty() makes ok true, so the exit code is kExitOk. With the optional, check is empty, summary adds no check object, and !check makes ok true, so the exit code is again kExitOk. If one report fails, the comparison with o.maxErrors is 1 <= 0, which is false, and both forms return kExitFailed.

Now take a run with --db where the check reads the database and finds one lost report. passed() is false in both forms, the text line says FAILED with 1 lost, and the exit code is kExitFailed whatever --max-errors allows. If the database cannot be read, read is false, only the error line is printed, and the exit code is kExitFailed as well. In both situations the optional holds a value, so the check object is present in the JSON.

A test should pin down the outside of the tool rather than the new helpers, which are local to this file. Useful cases are a run without --db, whose JSON must have no check key and whose exit code must depend only on the failed count, and one with a readable database, whose key order and text line are compared. A third case with an unreadable database should expect the single error line and no counts. Beyond the standard header for std::optional, I include LatencyStats.h directly, because the file now names that class itself.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "FleetCheck.h"
 #include "FleetPlan.h"
 #include "FleetRun.h"
+#include "LatencyStats.h"
 #include "NCliApp.h"
 #include "NCliJson.h"
 #include "NCliNumber.h"
@@ -17,8 +19,9 @@
 namespace {
 
 using namespace cvdt::fleet;
-
-// The values as typed; runFleet turns them into RunOptions and a FleetPlan.
+using cvdt::cli::NJson;
+
+// The values as typed; runOptions turns them into RunOptions, and runFleet into a FleetPlan.
 struct Options {
   std::vector<std::string> gateways;
   int workstations = 100;
@@ -53,54 +56,79 @@
   }
 }
 
-// run is not const because percentileMs sorts its samples; percentile 100 gives the largest
+// latency is not const because percentileMs sorts its samples; percentile 100 gives the largest
 // latency.
-cvdt::cli::NJson summary(RunResult& run, const Options& options, const CheckResult* check) {
-  // planned is computed in int64_t, since 10,000,000 workstations times 100,000 reports exceeds
-  // int.
-  cvdt::cli::NJson out = {
-      {"tag", options.tag},
-      {"planned", int64_t{options.workstations} * options.reportsEach},
+NJson latencyJson(LatencyStats& latency) {
+  return {{"p50", latency.percentileMs(50)},
+          {"p90", latency.percentileMs(90)},
+          {"p99", latency.percentileMs(99)},
+          {"max", latency.percentileMs(100)}};
+}
+
+NJson checkJson(const CheckResult& check) {
+  return {{"read", check.read},
+          {"error", check.error},
+          {"lost", check.lost},
+          {"duplicated", check.duplicated},
+          {"stored_unacknowledged", check.storedUnacknowledged},
+          {"unexpected", check.unexpected},
+          {"passed", check.passed()}};
+}
+
+// Everything both output forms show. run is not const because latencyJson sorts its samples;
+// check is empty when no database was given.
+NJson summary(RunResult& run, const FleetPlan& plan, const std::optional<CheckResult>& check) {
+  NJson out = {
+      {"tag", plan.tag()},
+      {"planned", plan.total()},
       {"sent", run.sent},
       {"acknowledged", run.acknowledged.size()},
       {"errors", run.failed.size()},
       {"seconds", run.seconds},
       {"requests_per_second", run.seconds > 0 ? static_cast<double>(run.sent) / run.seconds : 0},
-      {"latency_ms", {{"p50", run.latency.percentileMs(50)}, {"p90", run.latency.percentileMs(90)},
-                      {"p99", run.latency.percentileMs(99)}, {"max", run.latency.percentileMs(100)}}}};
+      {"latency_ms", latencyJson(run.latency)}};
   // The check object appears only when a database was given, which printText tests with contains.
-  if (check != nullptr) {
-    out["check"] = {{"read", check->read}, {"error", check->error}, {"lost", check->lost},
-                    {"duplicated", check->duplicated},
-                    {"stored_unacknowledged", check->storedUnacknowledged},
-                    {"unexpected", check->unexpected}, {"passed", check->passed()}};
-  }
+  if (check) out["check"] = checkJson(*check);
   return out;
 }
 
-// The text output is read back from the same JSON, so both forms show the same numbers.
-void printText(const cvdt::cli::NJson& s) {
-  std::printf("sent %lld of %lld reports in %.2f s: %.1f requests/s, %lld acknowledged, %lld errors\n",
-              s["sent"].get<long long>(), s["planned"].get<long long>(), s["seconds"].get<double>(),
-              s["requests_per_second"].get<double>(), s["acknowledged"].get<long long>(),
-              s["errors"].get<long long>());
-  const auto& l = s["latency_ms"];
-  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", l["p50"].get<double>(),
-              l["p90"].get<double>(), l["p99"].get<double>(), l["max"].get<double>());
-  if (!s.contains("check")) return;
-  const auto& c = s["check"];
-  // For an unreadable database, only its error is printed, with no counts.
+// A whole-number field of the summary, as printf's %lld takes it.
+long long integerAt(const NJson& object, const char* field) {
+  return object[field].get<long long>();
+}
+
+// A field of the summary that may have a fraction, as printf's %f takes it.
+double numberAt(const NJson& object, const char* field) {
+  return object[field].get<double>();
+}
+
+// For an unreadable database, only its error is printed, with no counts.
+void printCheck(const NJson& c) {
   if (!c["read"].get<bool>()) {
     std::printf("check: cannot read the database: %s\n", c["error"].get<std::string>().c_str());
     return;
   }
   std::printf("check: %s: %lld lost, %lld duplicated, %lld stored without a reply, %lld unexpected\n",
-              c["passed"].get<bool>() ? "passed" : "FAILED", c["lost"].get<long long>(),
-              c["duplicated"].get<long long>(), c["stored_unacknowledged"].get<long long>(),
-              c["unexpected"].get<long long>());
-}
-
-int runFleet(const Options& o) {
+              c["passed"].get<bool>() ? "passed" : "FAILED", integerAt(c, "lost"),
+              integerAt(c, "duplicated"), integerAt(c, "stored_unacknowledged"),
+              integerAt(c, "unexpected"));
+}
+
+// The text output is read back from the same JSON, so both forms show the same numbers.
+void printText(const NJson& s) {
+  std::printf("sent %lld of %lld reports in %.2f s: %.1f requests/s, %lld acknowledged, %lld errors\n",
+              integerAt(s, "sent"), integerAt(s, "planned"), numberAt(s, "seconds"),
+              numberAt(s, "requests_per_second"), integerAt(s, "acknowledged"),
+              integerAt(s, "errors"));
+  const auto& l = s["latency_ms"];
+  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", numberAt(l, "p50"),
+              numberAt(l, "p90"), numberAt(l, "p99"), numberAt(l, "max"));
+  if (s.contains("check")) printCheck(s["check"]);
+}
+
+// The settings of the run, from the values as typed; throws NCliUsageError for a gateway address
+// that parseLoopback refuses.
+RunOptions runOptions(const Options& o) {
   RunOptions run;
   for (const std::string& text : o.gateways) {
     GatewayAddress address;
@@ -114,17 +142,22 @@
   run.concurrency = o.concurrency;
   run.duration = std::chrono::seconds(o.durationSeconds);
   run.replyWaitMs = static_cast<uint32_t>(o.replyWaitMs);
+  return run;
+}
+
+int runFleet(const Options& o) {
   FleetPlan plan(o.tag, o.workstations, o.reportsEach);
-  RunResult result = FleetRun(plan, run).run();
-  CheckResult check;
-  // The check runs only with --db; without it, check stays default and is left out of the summary.
+  RunResult result = FleetRun(plan, runOptions(o)).run();
+  // The check runs only with --db; without it, check stays empty and counts neither in the summary
+  // nor in the exit code.
+  std::optional<CheckResult> check;
   if (!o.db.empty()) check = FleetCheck::run(o.db, plan, result.acknowledged, result.failed);
-  cvdt::cli::NJson s = summary(result, o, o.db.empty() ? nullptr : &check);
+  NJson s = summary(result, plan, check);
   if (o.json) std::printf("%s\n", cvdt::cli::NCliJson::line(s).c_str());
   else printText(s);
   // Exits 1 when the check fails or more reports failed than --max-errors allows; with the default
   // of 0, a single failed report is enough.
-  bool ok = (o.db.empty() || check.passed()) &&
+  bool ok = (!check || check->passed()) &&
             static_cast<int64_t>(result.failed.size()) <= o.maxErrors;
   return ok ? cvdt::cli::kExitOk : cvdt::cli::kExitFailed;
 }
